Starting Quelmo must leave other programs' windows alone even when one carries our title, but the tests barely check that. Without a window manager, the title cases look only at whether the start is stopped, so a search that raised or focused a foreign window would still pass. Please make the title, nested-window and platform cases also verify that the windows involved stay as they were. Also cover a matching window buried under others, a visible foreign window behind another one, with and without a manager, and a minimised foreign window beside a running copy.

The contract of HandOverToRunningCopy has two halves. It says whether this copy must end, and it promises that a window of any other program is left alone. CheckTitles tests the first half in both of its modes, because EXPECT_EQ on c.stops runs whether or not there is a window manager. The second half gets one check, the comparison of ActiveWindow with other, and that comparison sits inside a HasWindowManager condition. Without a manager, nothing at all is said about the windows after the search.

That is the mode where a mistake would be easiest to make. With no manager to ask, bringing a window forward means restacking it and setting the input focus directly on the X server. If the ownership test in front of those requests were wrong, a foreign window would jump to the front, the return value would still be right, and the title cases would still pass.

Take the title "quelmo" without a manager. At present, other is created first and w second, so the stack from the bottom up is other, w. Suppose the search wrongly raises w and gives it the focus. HandOverToRunningCopy returns true, c.stops is true, and the case passes. Even a comparison of the stack before and after would miss the raise, because w is already on top.

So the starting arrangement matters as much as the comparison. I want other in front before each search, which gives the stack w, other with the focus on other. The same faulty search then leaves other, w with the focus on w, and both differences show. A correct search leaves both values as they were.

BringForward sets this up in either mode. With a manager it does what the setup does today: Activate, then a wait of up to five seconds for the active window. Without one it raises the window with xcb_configure_window, sets the input focus, syncs, and confirms that the focus arrived. SecondStartWithoutWindowManager already sets the focus by hand with the same call, so it can use the helper too and keep its own ASSERT_TRUE on HasFocus(other).

For the comparison I prefer one value over a row of separate expectations. Desktop holds the focus, the stack and a WindowLook for each window of interest, and LookAtDesktop fills it in. Each test that expects an unchanged desktop takes one before the search and compares it afterwards. Spelling the expectations out in every case would be longer, and it would invite the sort of omission I am fixing. The code already relies on designated initializers, so defaulted comparison operators fit its version of the language.

A mismatch between two structs is useless if gtest prints it as raw bytes. Two small PrintTo overloads give the focus, the stack and each window's visibility, position and WM_STATE in readable form. They are the reason for including the ostream header.

I record the stack only when there is no manager. A manager restacks on its own schedule, and a new window may still be on its way to the top when the test reads the order, so comparing it would risk failures that have nothing to do with the search. In that mode the active window, the visibility, the WM_STATE and the position carry the check. The existing expectation on ActiveWindow stays as well, since it names the window that must be active and not merely an unchanged one.

The position has a similar trap. A manager may animate a window as it minimises, so its frame can still move after the client window is no longer viewable. LookAt therefore reads coordinates only for a viewable window and leaves them at zero otherwise. For the same reason, the minimised foreign window test has to wait until the window is no longer viewable as well as iconic before it records anything. Likewise, the title loop waits for a new window to be both in the normal state and viewable.

The nested case without a manager gets the same treatment. There, a window titled "quelmo" sits inside a parent, and today only the true result is checked. I put another window in front and compare the parent, the inner window and that third one. The platform cases gain a window in front of the match too. The result for "xcb" must still be true and for "offscreen" false, and now neither may disturb the windows.

A new search case puts the match at the bottom, with "Quelmo 2" above it and "other" in front. The search must return true and leave all three as they are. Once the bottom window is destroyed, it must return false, which shows that the longer title was not the one that counted. LookAtDesktop syncs before it reads, and the test syncs again after the destroy, because the search presumably runs on a connection of its own and must not overtake ours.

The process tests need a visible foreign window as well. The existing one minimises it, so it would catch a restore but says little about a window that is simply behind another. ForeignStaysBehind starts the real program with such a window in the background, and two tests run it with and without a manager. They expect the second start to hand over, the desktop to be unchanged and no viewable window of class quelmo.

The last case has a running copy and a minimised foreign window with our title at the same time. I deliberately do not assert that the running copy comes to the front, because the declared contract does not say which of two matching windows the search settles on. What it does promise is that the foreign window stays minimised. The test also expects that the running copy keeps its one viewable window and goes on running.

Nothing here relaxes an existing expectation. The separate x.Sync in the title loop and the x_->Sync in the foreign window test go away only because LookAtDesktop does the same thing first. What these tests should pin down is the pair of facts together: the right answer from the search, and a desktop that looks the same before and after it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace quelmo::testing {
 namespace {
@@ -36,6 +37,76 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// How one window is shown. The position is read for a viewable window only: the frame of a
+// minimised one may still be moving in the manager's animation.
+struct WindowLook {
+    bool viewable = false;
+    std::optional<std::uint32_t> wmState;
+    int left = 0;
+    int top = 0;
+    bool operator==(const WindowLook&) const = default;
+};
+
+void PrintTo(const WindowLook& look, std::ostream* os) {
+    *os << (look.viewable ? "viewable" : "hidden") << " at " << look.left << "," << look.top
+        << ", WM_STATE " << ::testing::PrintToString(look.wmState);
+}
+
+WindowLook LookAt(XSession& x, xcb_window_t w) {
+    WindowLook look;
+    look.viewable = x.Viewable(w);
+    look.wmState = x.WmState(w);
+    if (!look.viewable)
+        return look;
+    const auto cookie = xcb_translate_coordinates(x.Conn(), w, x.Root(), 0, 0);
+    if (auto* place = xcb_translate_coordinates_reply(x.Conn(), cookie, nullptr)) {
+        look.left = place->dst_x;
+        look.top = place->dst_y;
+        std::free(place);
+    }
+    return look;
+}
+
+// What a search must leave as it is when the windows belong to other programs.
+struct Desktop {
+    xcb_window_t focus = XCB_WINDOW_NONE; // the active window when there is a manager
+    std::vector<xcb_window_t> stack;      // only without a manager, which restacks by itself
+    std::vector<WindowLook> windows;
+    bool operator==(const Desktop&) const = default;
+};
+
+void PrintTo(const Desktop& d, std::ostream* os) {
+    *os << "focus " << d.focus << ", stack " << ::testing::PrintToString(d.stack)
+        << ", windows " << ::testing::PrintToString(d.windows);
+}
+
+Desktop LookAtDesktop(XSession& x, const std::vector<xcb_window_t>& windows) {
+    x.Sync();
+    Desktop d;
+    if (x.HasWindowManager()) {
+        d.focus = x.ActiveWindow();
+    } else {
+        d.focus = x.InputFocus();
+        d.stack = x.RootStack();
+    }
+    for (const xcb_window_t w : windows)
+        d.windows.push_back(LookAt(x, w));
+    return d;
+}
+
+// Puts `w` in front with the keyboard, through the window manager when there is one.
+bool BringForward(XSession& x, xcb_window_t w) {
+    if (x.HasWindowManager()) {
+        x.Activate(w);
+        return x.WaitFor([&] { return x.ActiveWindow() == w; }, 5s);
+    }
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.Conn(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(x.Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    x.Sync();
+    return x.IsOrContains(w, x.InputFocus());
+}
 
 struct TitleCase {
     const char* what;
@@ -83,21 +154,20 @@
     Env display("DISPLAY", x.Display().c_str());
     Env platform("QT_QPA_PLATFORM", "xcb");
     const xcb_window_t other = x.CreateWindow({.netWmName = "other"});
-    if (x.HasWindowManager()) {
-        x.Activate(other);
-        ASSERT_TRUE(x.WaitFor([&] { return x.ActiveWindow() == other; }, 5s));
-    }
+    ASSERT_TRUE(BringForward(x, other));
     for (const TitleCase& c : TitleCases()) {
         SCOPED_TRACE(c.what);
         const xcb_window_t w = x.CreateWindow(c.want);
         if (x.HasWindowManager() && c.want.map) {
-            // The manager gives a new window the focus; take it back to the other one.
-            ASSERT_TRUE(x.WaitFor([&] { return x.WmState(w) == kNormal; }, 5s));
-            x.Activate(other);
-            ASSERT_TRUE(x.WaitFor([&] { return x.ActiveWindow() == other; }, 5s));
+            ASSERT_TRUE(
+                x.WaitFor([&] { return x.WmState(w) == kNormal && x.Viewable(w); }, 5s));
         }
+        // A new window comes up on top, and a manager gives it the focus as well. Put the
+        // other one back in front, or raising the new one would go unnoticed.
+        ASSERT_TRUE(BringForward(x, other));
+        const Desktop before = LookAtDesktop(x, {other, w});
         EXPECT_EQ(HandOverToRunningCopy(), c.stops);
-        x.Sync();
+        EXPECT_EQ(LookAtDesktop(x, {other, w}), before);
         if (x.HasWindowManager()) {
             EXPECT_EQ(x.ActiveWindow(), other);
         }
@@ -118,14 +188,39 @@
     Env display("DISPLAY", x.Display().c_str());
     Env platform("QT_QPA_PLATFORM", "xcb");
     const xcb_window_t frame = x.CreateWindow({});
-    x.CreateWindow({.netWmName = "quelmo", .parent = frame});
+    const xcb_window_t inner = x.CreateWindow({.netWmName = "quelmo", .parent = frame});
+    const xcb_window_t other = x.CreateWindow({.netWmName = "other"});
+    ASSERT_TRUE(BringForward(x, other));
+    const Desktop before = LookAtDesktop(x, {frame, inner, other});
     EXPECT_TRUE(HandOverToRunningCopy());
+    EXPECT_EQ(LookAtDesktop(x, {frame, inner, other}), before);
+}
+
+// A window counts although others cover it, and finding it does not bring it up.
+TEST(InstanceSearch, MatchUnderOtherWindows) {
+    XSession x(false);
+    Env display("DISPLAY", x.Display().c_str());
+    Env platform("QT_QPA_PLATFORM", "xcb");
+    const xcb_window_t match = x.CreateWindow({.netWmName = "Quelmo"});
+    const xcb_window_t longer = x.CreateWindow({.netWmName = "Quelmo 2"});
+    const xcb_window_t other = x.CreateWindow({.netWmName = "other"});
+    ASSERT_TRUE(BringForward(x, other));
+    const Desktop before = LookAtDesktop(x, {match, longer, other});
+    EXPECT_TRUE(HandOverToRunningCopy());
+    EXPECT_EQ(LookAtDesktop(x, {match, longer, other}), before);
+
+    x.DestroyWindow(match);
+    x.Sync();
+    EXPECT_FALSE(HandOverToRunningCopy()) << "the matching window is gone";
 }
 
 // Which display system the copy would use decides whether there is anything to search.
 TEST(InstanceSearch, OnlyWhereQtWouldUseX11) {
     XSession x(false);
-    x.CreateWindow({.netWmName = "Quelmo"});
+    const xcb_window_t match = x.CreateWindow({.netWmName = "Quelmo"});
+    const xcb_window_t other = x.CreateWindow({.netWmName = "other"});
+    ASSERT_TRUE(BringForward(x, other));
+    const Desktop before = LookAtDesktop(x, {match, other});
 
     Env display("DISPLAY", x.Display().c_str());
     Env platform("QT_QPA_PLATFORM", nullptr);
@@ -140,6 +235,7 @@
         SCOPED_TRACE(c.platform ? c.platform : "(unset)");
         platform.Set(c.platform);
         EXPECT_EQ(HandOverToRunningCopy(), c.stops);
+        EXPECT_EQ(LookAtDesktop(x, {match, other}), before);
     }
 
     platform.Set("xcb");
@@ -178,6 +274,22 @@
         EXPECT_EQ(watch.Created(), std::vector<xcb_window_t>{});
     }
     bool HasFocus(xcb_window_t w) { return x_->IsOrContains(w, x_->InputFocus()); }
+    // A start while another program's window with our title lies visible behind a third one.
+    void ForeignStaysBehind(bool windowManager) {
+        Start(windowManager);
+        const xcb_window_t foreign = x_->CreateWindow({.netWmName = "quelmo"});
+        const xcb_window_t other = x_->CreateWindow({.netWmName = "other"});
+        if (windowManager) {
+            ASSERT_TRUE(x_->WaitFor(
+                [&] { return x_->WmState(foreign) == kNormal && x_->Viewable(foreign); }, 5s));
+        }
+        ASSERT_TRUE(BringForward(*x_, other));
+        const Desktop before = LookAtDesktop(*x_, {foreign, other});
+
+        SecondStartHandsOver();
+        EXPECT_EQ(LookAtDesktop(*x_, {foreign, other}), before);
+        EXPECT_TRUE(x_->ViewableWithClass("quelmo").empty());
+    }
 
     TempDir dir_;
     std::optional<XSession> x_;
@@ -225,14 +337,46 @@
     x_->Minimise(foreign);
     x_->Activate(other);
     ASSERT_TRUE(x_->WaitFor(
-        [&] { return x_->WmState(foreign) == kIconic && x_->ActiveWindow() == other; }, 5s));
+        [&] {
+            return x_->WmState(foreign) == kIconic && !x_->Viewable(foreign) &&
+                   x_->ActiveWindow() == other;
+        },
+        5s));
+    const Desktop before = LookAtDesktop(*x_, {foreign, other});
 
     SecondStartHandsOver();
-    x_->Sync();
+    EXPECT_EQ(LookAtDesktop(*x_, {foreign, other}), before);
     EXPECT_EQ(x_->WmState(foreign), std::optional<std::uint32_t>(kIconic));
     EXPECT_FALSE(x_->Viewable(foreign));
     EXPECT_EQ(x_->ActiveWindow(), other);
     EXPECT_TRUE(x_->ViewableWithClass("quelmo").empty());
+}
+
+TEST_F(InstanceProcess, VisibleForeignWindowStaysBehind) {
+    ForeignStaysBehind(true);
+}
+
+TEST_F(InstanceProcess, VisibleForeignWindowStaysBehindWithoutWindowManager) {
+    ForeignStaysBehind(false);
+}
+
+TEST_F(InstanceProcess, ForeignWindowBesideRunningCopyStaysMinimised) {
+    Start(true);
+    Child first = Launch();
+    const xcb_window_t q = WaitForMainWindow();
+    ASSERT_NE(q, XCB_WINDOW_NONE);
+    const xcb_window_t foreign = x_->CreateWindow({.netWmName = "quelmo"});
+    ASSERT_TRUE(x_->WaitFor([&] { return x_->WmState(foreign) == kNormal; }, 5s));
+    x_->Minimise(foreign);
+    ASSERT_TRUE(x_->WaitFor(
+        [&] { return x_->WmState(foreign) == kIconic && !x_->Viewable(foreign); }, 5s));
+    const WindowLook before = LookAt(*x_, foreign);
+
+    SecondStartHandsOver();
+    x_->Sync();
+    EXPECT_EQ(LookAt(*x_, foreign), before);
+    EXPECT_EQ(x_->ViewableWithClass("quelmo"), std::vector<xcb_window_t>{q});
+    EXPECT_FALSE(first.Wait(0ms));
 }
 
 TEST_F(InstanceProcess, SecondStartWithoutWindowManager) {
@@ -243,8 +387,7 @@
 
     // Another window on top of it, with the keyboard.
     const xcb_window_t other = x_->CreateWindow({.netWmName = "other"});
-    xcb_set_input_focus(x_->Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-    x_->Sync();
+    ASSERT_TRUE(BringForward(*x_, other));
     ASSERT_TRUE(HasFocus(other));
 
     SecondStartHandsOver();
